In tables of nutrients, the headings and the value texts each work out separately which nutrients are printed. A value stands under its heading only as long as both places apply the same test in the same order, and a change to one of them would silently shift figures into the wrong columns. The title also repeats its row and column positions as bare numbers. We want the choice of printed nutrients made once and used by headings and values alike, and the title's layout stated once. Printed tables must stay exactly as they are today.

SetNutrientGridTitle and VisibleNutrientTexts print two halves of the same table. The first writes the headings, the second supplies the texts that go below them. Each walks NutritionPropertys on its own, tests the global pointer on its own and checks Visible on its own. Nothing in the code connects the two loops, and the comment at the top of the file says as much: the identical test is what puts each value under its heading.

That makes the alignment a convention and not a property of the code. If somebody later changes the order or adds a second condition in the title only, the title gets a different sequence of columns while the texts keep their old sequence. Nothing would fail, because the texts carry no column of their own. The page would simply show a plausible number under the wrong nutrient, which is the worst kind of error in a nutrition report.

The two loops also keep different things. The title collects only the property pointers, since it needs names and units. The value function needs the position of each nutrient among all definitions as well, because the vector it receives has entries for hidden nutrients too. A shared list of bare pointers would therefore serve the title but not the values, so the shared element has to carry both the property and that position.

I therefore introduce a small record, TSummaryNutrient, with Property and ValueIndex, and one function, SummaryNutrients, that returns the visible nutrients in definition order. The visibility test and the check for missing definitions live only there. Both public functions start from that result, so a future change to the selection reaches headings and values together.

An example shows why the position matters. Take three definitions with the second hidden, and values {1, 2, 3}. The present title puts the first nutrient in column 2 and the third in column 3, and the present value function formats 1 and 3. With the shared list, the two entries have ValueIndex 0 and 2. The headings land in columns 2 and 3 again, and the texts are again those of 1 and 3.

The short vector is the next case to preserve. With the same definitions and values {1}, the present code formats 1 for the first nutrient and 0 for the third, because index 2 lies beyond the end. I move that lookup into NutrientValue, which compares ValueIndex with the size of the vector and falls back to 0.0. The texts are the same, and the rule about missing values stands beside the code that applies it.

When NutritionPropertys is null, neither present loop runs. The title then has two columns and the value function returns an empty list. SummaryNutrients returns an empty vector in that case, so SetColCount still receives 2 and no text is produced. A list in which every nutrient is hidden takes the same path and needs no separate handling.

The title has a similar weakness in its numbers. The row count 4 is written twice, the last row appears as 3 for the unit and for the bottom line, and the offset 2 is used both for the column count and for placing the headings. These all describe one layout. I name the number of title rows, the unit row, the net amount column and the first nutrient column, and derive them from each other where one follows from another.

With those names, the four texts of a nutrient heading can be written by a short loop over the title rows in SetNutrientHeading. The order is PName1, PName2, PName3, PTanni, exactly as now. I leave the net amount column as two single assignments, because today only its first and last title cells are written. Passing empty strings for the two middle cells would also clear whatever a reused grid holds there, and I do not want that difference.

The border lines of the title become a loop as well. Today SetTitleRowLines is called with top true for row 0, bottom true for row 3, and false for everything else. Comparing the row with 0 and with the unit row gives the same four pairs of flags. SetTitleRowLines keeps its signature, which matters because the exchange summary and the goal attainment report call it directly.

I considered a template that calls a function for each visible nutrient, which would avoid building a vector. The title, however, must know how many nutrients there are before it sets the column count, and only then can it fill the cells. It would need two passes or a vector anyway. Returning a vector costs VisibleNutrientTexts a few small allocations per call, which are negligible beside formatting a text for every nutrient.

Keeping the list in a static variable would save even that, but I decide against it. Visible is probably a user setting that can change while the program runs, and a stored list would then be stale for the next report. The present code reads the definitions afresh on each call, and SummaryNutrients does the same, so the moment at which a changed setting takes effect does not move.

The helpers stay in the anonymous namespace, because the callers only need the functions they already use. The menu detail, dish and nutrition reports put the text of the net amount before the result of VisibleNutrientTexts, which matches a first nutrient column directly after the net column. The food group summary passes a nutrient list of its own to build its row values, so it probably makes its own selection. That remains to be checked separately and is unaffected here.

A test should pin the agreement between the two functions. With a hidden nutrient in the middle, the number of texts must equal the column count minus 2, and each heading must belong to the value at the same position. Further checks worth having are a value vector that is too short, missing definitions, and the top and bottom flags of all four title rows. All of these hold for the present code too, which makes them a fair guard for a rewrite that must not alter a printed page.

@@ -3,8 +3,8 @@
  * inside one error handler. Rows are added one at a time at the bottom of the grid, and a detail
  * row looks at the line under the row before it, so the order of the calls shapes the result. The
  * nutrient title fixes the columns and sets the row count, so it comes before the data rows.
- * Headings and value texts go through the same nutrient list with the same visibility test, which
- * is what puts each value under its heading.
+ * Headings and value texts both take their nutrients from SummaryNutrients, the one place that
+ * decides which are printed and in which order; that is what puts each value under its heading.
  */
 #include "evaluation/summary_report.h"
 
@@ -17,6 +17,53 @@
 #include "pdf/report/single_grid_report.h"
 
 namespace {
+
+// The title of a table of nutrients: three rows for the lines of a name, then one for the unit.
+constexpr int kNutrientTitleRows = 4;
+constexpr int kUnitTitleRow = kNutrientTitleRows - 1;
+// Column 0 holds the captions; the net amount follows it, and the nutrients follow that.
+constexpr int kNetAmountColumn = 1;
+constexpr int kFirstNutrientColumn = kNetAmountColumn + 1;
+
+// A nutrient that the summary tables print.
+struct TSummaryNutrient {
+    PNutritionProperty Property;
+    // Its position among all definitions, hidden ones included: the position of its value in a
+    // record's values.
+    int ValueIndex;
+};
+
+// The printed nutrients in the order of their columns; none without nutrient definitions. Read
+// afresh on every call, so a changed visibility counts from the next call on.
+std::vector<TSummaryNutrient> SummaryNutrients()
+{
+    std::vector<TSummaryNutrient> nutrients;
+    if (!NutritionPropertys)
+        return nutrients;
+    for (int i = 0; i < NutritionPropertys->Count(); ++i) {
+        const PNutritionProperty property = NutritionPropertys->Get(i);
+        if (property->Visible)
+            nutrients.push_back({property, i});
+    }
+    return nutrients;
+}
+
+// The value of `nutrient` in `values`, which has entries for hidden nutrients too: with the second
+// of three hidden, {1, 2, 3} gives 1 and 3. A value missing at the end counts as 0.
+double NutrientValue(const TSummaryNutrient& nutrient, const std::vector<double>& values)
+{
+    return nutrient.ValueIndex < int(values.size()) ? values[size_t(nutrient.ValueIndex)] : 0.0;
+}
+
+// Writes the name lines and the unit of a nutrient into the title rows of column `col`.
+void SetNutrientHeading(TQXGridBase& grid, int col, const TSummaryNutrient& nutrient)
+{
+    const PNutritionProperty property = nutrient.Property;
+    const QString lines[kNutrientTitleRows] = {property->PName1, property->PName2, property->PName3,
+                                               property->PTanni};
+    for (int row = 0; row < kNutrientTitleRows; ++row)
+        grid.Cells(col, row)->Value = lines[row];
+}
 
 // Appends a row aligned `align` whose last cell draws its right line; returns its index.
 int AppendRow(TQXGridBase& grid, TQXAlign align)
@@ -109,37 +156,25 @@
 
 void SetNutrientGridTitle(TQXGridBase& grid, const QString& firstCaption)
 {
-    std::vector<PNutritionProperty> visible;
-    // Without nutrient definitions the loop does not run and the title has just its two fixed
-    // columns.
-    for (int i = 0; NutritionPropertys && i < NutritionPropertys->Count(); ++i) {
-        if (NutritionPropertys->Get(i)->Visible)
-            visible.push_back(NutritionPropertys->Get(i));
-    }
+    const std::vector<TSummaryNutrient> nutrients = SummaryNutrients();
     grid.TitleCols = 1;
-    grid.TitleRows = 4;
-    // Five visible nutrients give 7 columns, with the nutrients in columns 2 to 6.
-    grid.SetColCount(2 + int(visible.size()));
-    grid.SetRowCount(4);
+    grid.TitleRows = kNutrientTitleRows;
+    // Five visible nutrients give 7 columns, with the nutrients in columns 2 to 6. Without any,
+    // the title has just its two fixed columns.
+    grid.SetColCount(kFirstNutrientColumn + int(nutrients.size()));
+    grid.SetRowCount(kNutrientTitleRows);
     for (int c = 1; c < grid.ColCount(); ++c)
         grid.Col(c)->SetAlign(TQXAlign::alCenter);
     grid.Col(grid.ColCount() - 1)->SetRLineWrite(true);
     grid.Cells(0, 0)->Value = firstCaption;
-    grid.Cells(1, 0)->Value = QStringLiteral("正味量");
-    grid.Cells(1, 3)->Value = QStringLiteral("(g)");
-    for (size_t v = 0; v < visible.size(); ++v) {
-        const int c = 2 + int(v);
-        grid.Cells(c, 0)->Value = visible[v]->PName1;
-        grid.Cells(c, 1)->Value = visible[v]->PName2;
-        grid.Cells(c, 2)->Value = visible[v]->PName3;
-        grid.Cells(c, 3)->Value = visible[v]->PTanni;
-    }
-    // Only the top of the first and the bottom of the last title row are drawn, so the four rows
+    grid.Cells(kNetAmountColumn, 0)->Value = QStringLiteral("正味量");
+    grid.Cells(kNetAmountColumn, kUnitTitleRow)->Value = QStringLiteral("(g)");
+    for (size_t n = 0; n < nutrients.size(); ++n)
+        SetNutrientHeading(grid, kFirstNutrientColumn + int(n), nutrients[n]);
+    // Only the top of the first and the bottom of the last title row are drawn, so the title rows
     // look like one header cell per column.
-    SetTitleRowLines(grid, 0, true, false);
-    SetTitleRowLines(grid, 1, false, false);
-    SetTitleRowLines(grid, 2, false, false);
-    SetTitleRowLines(grid, 3, false, true);
+    for (int row = 0; row < kNutrientTitleRows; ++row)
+        SetTitleRowLines(grid, row, row == 0, row == kUnitTitleRow);
 }
 
 int NameColumnChars(TQXPageSize size)
@@ -160,16 +195,11 @@
 
 QStringList VisibleNutrientTexts(const std::vector<double>& values)
 {
+    const std::vector<TSummaryNutrient> nutrients = SummaryNutrients();
     QStringList texts;
-    texts.reserve(NutritionPropertys ? NutritionPropertys->Count() : 0);
-    for (int i = 0; NutritionPropertys && i < NutritionPropertys->Count(); ++i) {
-        const PNutritionProperty prop = NutritionPropertys->Get(i);
-        // `i` counts hidden nutrients too, so `values` must hold entries for them: with the second
-        // of three hidden, {1, 2, 3} gives the texts of 1 and 3. A value missing at the end is
-        // printed as 0.
-        if (prop->Visible)
-            texts << FormatFloat(prop->Format, i < int(values.size()) ? values[size_t(i)] : 0.0);
-    }
+    texts.reserve(int(nutrients.size()));
+    for (const TSummaryNutrient& nutrient : nutrients)
+        texts << FormatFloat(nutrient.Property->Format, NutrientValue(nutrient, values));
     return texts;
 }
 
